The movie scenarios only play movies at four frames per second, the plain and the looping one alike, so each colour is exactly one movie frame. A player that ignored a movie's own frame rate, or used one rate for both pictures, could still show the expected final frame. Extend the scenarios so that the two movies also run at finer rates that differ from each other, up to one movie frame per game frame, both from loose files and packed in Data.zarn. The final picture must stay the one the existing scenarios expect.

The movies in these scenarios are built by `Movie`, which sets `recipe.framesPerSecond` to the constant `kMovieFramesPerSecond`, and that constant is 4. The colours go straight into `recipe.frameColors`, so one colour is one movie frame and lasts 250 ms. `WriteMovieGame` makes both `Intro.avi` and `Intro_loop.avi` this way, and neither the helper nor its callers can choose another rate.

This leaves the question these scenarios ask only partly answered. They want to see the frame that the game time reached, and that depends on the movie's frame rate. With a single rate in use, a player that assumed four frames per second, or that took the rate of one picture for the other, would produce the same final frame as a correct one.

The run makes the intended picture easy to work out. The comment says that it stops 40 game frames after the movies start, about 667 ms. At four frames per second the plain movie has reached frame index 2, which is 0x2020C0. The looping movie has two colours and lasts 500 ms, so it is about 167 ms into its second pass and shows index 0, which is 0xC020C0.

The time each colour lasts is what has to stay fixed, not the time each frame lasts. If a movie at a higher rate repeats each colour for enough frames to fill 250 ms, the right colour at 667 ms does not change. I therefore rename the constant to `kColoursPerSecond`, since it now describes the colours, and give `Movie` a frame rate parameter that defaults to it. The repeat count is the frame rate divided by `kColoursPerSecond`.

At 12 frames per second each colour takes three frames, so the plain movie has twelve frames in all. After 667 ms it is at about frame 8, and frames 6 to 8 are all 0x2020C0. That moment falls on the boundary between frames 7 and 8, but both carry the same colour, so a small rounding difference does not matter. A looping movie at this rate has six frames, is at about frame 2 of its second pass, and shows 0xC020C0.

At 60 frames per second there are fifteen frames per colour, which is one movie frame for each game frame. The plain movie is at about frame 40, inside the range 30 to 44 of its third colour. The looping movie has thirty frames, so it is at about frame 10 of its second pass, still in its first colour. Both rates thus lead to the same picture as four frames per second.

The two movies should have different rates within one run, because a mix-up between the pictures only shows up then. In the loose scenario the plain movie runs at 12 and the looping one at 60. A player that used 60 for both would put the plain movie at frame 40 of a twelve-frame file, past its end. A player that assumed four frames per second would show frame 2, which is still the first colour, 0xC02020.

One pairing alone does not catch every mix-up. If 12 were used for a looping movie made at 60, it would be at frame 8, which is still the first colour and looks right. The packed scenario therefore swaps the rates. There the same mistake puts the plain movie at frame 8 of sixty, in its first colour instead of its third, and the final picture is wrong.

Rates that are not a multiple of four cannot hold a colour for exactly 250 ms in whole frames. At 10 frames per second, for example, integer division would give two frames per colour, or 200 ms, and the movie would drift away from the expected picture without an obvious cause. `Movie` returns an empty vector for such a rate, and also for a rate below four. `WriteMovieGame` already asserts that the plain movie is not empty, and I add the same assertion for the looping one, so a bad rate fails where the files are made.

I keep the comparison against `movie_pictures` with `kChannelTolerance` for all of these runs. Recording a new golden image per rate would be weaker, because each image would only say what the program drew at that rate. Sharing one image states the actual requirement, namely that the rate does not change what is seen. It also avoids a first run that fails because its golden image is missing, which is how the harness treats a new name.

The packed scenario currently holds the code that puts everything of `Data/` into `Data.zarn` in its own body. A second packed scenario needs the same steps, so I move them into a fixture method, `PackData`, with the `LzHuffman` stage and the key string handling as they are. An assertion in a helper only leaves that helper, whereas in the test body it ends the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed archive write still stops the scenario before the run.

The four lines that run the game and check the exit code, the error log and the screenshot are already the same in both existing scenarios. With four scenarios they would be repeated four times, so they become `ExpectMoviePictures`. The checks are the same as before: exit code 0, no `Game_ErrorLog.txt`, and the golden image within the tolerance. The existing scenarios keep their names and their rate of four through the default arguments.

I considered value-parameterized tests for the rates, but the test names would then contain a slash. The harness probably derives its scratch folder from the test name, which would still have to be checked, and two pairings do not justify that risk. I also leave the other containers of the movie writer out. Some of them accept only certain rates, and the question here is the rate and not the container.

What the new scenarios pin down is that each picture follows its own movie's frame rate, and that this also holds when the movie is read from a compressed archive member. The keyframe interval stays at 2, so the finer movies contain more keyframes than the present ones, at the same distance in frames from each other. The comments that speak of the third frame and of the first frame after one pass must now speak of colours, because at the finer rates those frames are no longer the ones on screen.

@@ -1,6 +1,7 @@
 // Movies as pictures through the whole program: a common event shows a movie
 // and a looping movie; the final frame shows the frame of the movie that the
-// game time reached, from loose files and from files packed in Data.zarn.
+// game time reached, at several frame rates, from loose files and from files
+// packed in Data.zarn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,25 +25,35 @@
 // The movies change colour every 250 ms (15 game frames). The common event
 // runs once the start's fade-in is over, about 35 frames in; the run stops
 // 40 frames (about 667 ms) later, in the middle of the plain movie's third
-// frame and of the looping movie's first frame after one pass.
+// colour and of the looping movie's first colour after one pass.
 constexpr int kMovieRunFrames = 75;
-constexpr int kMovieFramesPerSecond = 4;
+// Also the lowest frame rate of the movies: one frame per colour.
+constexpr int kColoursPerSecond = 4;
+// Finer rates, which show the same colours at the same times: three frames
+// per colour, and one movie frame per game frame.
+constexpr int kFinerMovieRate = 12;
+constexpr int kGameMovieRate = 60;
 // Solid colours survive the encoding within a few levels.
 constexpr int kChannelTolerance = 12;
 
-std::vector<uint8_t> Movie(std::vector<uint32_t> colours) {
+// A movie that holds each colour for 250 ms, whatever its frame rate; empty
+// for a rate that cannot do so in whole frames.
+std::vector<uint8_t> Movie(const std::vector<uint32_t>& colours, int framesPerSecond = kColoursPerSecond) {
+  if (framesPerSecond < kColoursPerSecond || framesPerSecond % kColoursPerSecond != 0) return {};
+  const size_t framesPerColour = static_cast<size_t>(framesPerSecond / kColoursPerSecond);
   moviefiles::MovieSpec recipe;
-  recipe.framesPerSecond = kMovieFramesPerSecond;
+  recipe.framesPerSecond = framesPerSecond;
   recipe.keyframeInterval = 2;
-  recipe.frameColors = std::move(colours);
+  for (const uint32_t colour : colours)
+    recipe.frameColors.insert(recipe.frameColors.end(), framesPerColour, colour);
   return moviefiles::SolidColorMovie(recipe);
 }
 
 class MovieScenario : public scenario::ScenarioTest {
  protected:
   // A common event shows Movie/Intro.avi at 500 % and Movie/Intro_loop.avi
-  // at 300 % beside it.
-  void WriteMovieGame() {
+  // at 300 % beside it, each movie made at its own frame rate.
+  void WriteMovieGame(int introRate = kColoursPerSecond, int loopRate = kColoursPerSecond) {
     shellgame::GameSpec game = scenario::BasicGame();
     auto& title = game.commonEvents.front().event;
     title.trigger = kAutoRunWhenEqual;
@@ -55,47 +66,68 @@
         Line(0, {Code::EndOfList}),
     };
     ASSERT_TRUE(WriteGame(game));
-    const std::vector<uint8_t> intro = Movie({0xC02020, 0x20C020, 0x2020C0, 0xC0C020});
-    const std::vector<uint8_t> loop = Movie({0xC020C0, 0x20C0C0});
+    const std::vector<uint8_t> intro = Movie({0xC02020, 0x20C020, 0x2020C0, 0xC0C020}, introRate);
+    const std::vector<uint8_t> loop = Movie({0xC020C0, 0x20C0C0}, loopRate);
     ASSERT_FALSE(intro.empty());
+    ASSERT_FALSE(loop.empty());
     ASSERT_TRUE(WriteFile("Data/Movie/Intro.avi", std::string(intro.begin(), intro.end())));
     ASSERT_TRUE(WriteFile("Data/Movie/Intro_loop.avi", std::string(loop.begin(), loop.end())));
+  }
+
+  // Everything of Data/ into Data.zarn, the movies compressed like the rest:
+  // their reads seek inside compressed members.
+  void PackData() {
+    const std::string data = folder_ + "Data/";
+    std::vector<archivefiles::Member> members;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(data)) {
+      if (!item.is_regular_file()) continue;
+      archivefiles::Member m;
+      m.path = std::filesystem::relative(item.path(), data).generic_string();
+      std::ifstream in(item.path(), std::ios::binary);
+      m.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      m.stage = archivefiles::Stage::LzHuffman;
+      members.push_back(std::move(m));
+    }
+    ArchiveKeyBuffer key{};
+    BuildSchemeKeyString(kProbeKeySchemeA, "", &key);
+    archivefiles::ArchiveOptions options;
+    options.keyString = key.data();
+    ASSERT_TRUE(archivefiles::WriteFile(folder_ + "Data.zarn", archivefiles::BuildArchive(members, options)));
+    std::filesystem::remove_all(data);
+  }
+
+  // Runs the game; its final frame is the same picture at every movie rate.
+  void ExpectMoviePictures() {
+    const scenario::RunResult run = Run(kMovieRunFrames);
+    ASSERT_EQ(run.exitCode, 0) << run;
+    EXPECT_FALSE(Exists("Game_ErrorLog.txt")) << ErrorLog();
+    EXPECT_TRUE(ScreenshotMatchesGolden("movie_pictures", kChannelTolerance));
   }
 };
 
 TEST_F(MovieScenario, MoviePicturesShowTheFrameOfTheGameTime) {
   WriteMovieGame();
-  const scenario::RunResult run = Run(kMovieRunFrames);
-  ASSERT_EQ(run.exitCode, 0) << run;
-  EXPECT_FALSE(Exists("Game_ErrorLog.txt")) << ErrorLog();
-  EXPECT_TRUE(ScreenshotMatchesGolden("movie_pictures", kChannelTolerance));
+  ExpectMoviePictures();
 }
 
 TEST_F(MovieScenario, MoviesPackedInAnArchivePlayTheSame) {
   WriteMovieGame();
-  // Everything of Data/ into Data.zarn, the movies compressed like the rest:
-  // their reads seek inside compressed members.
-  const std::string data = folder_ + "Data/";
-  std::vector<archivefiles::Member> members;
-  for (const auto& item : std::filesystem::recursive_directory_iterator(data)) {
-    if (!item.is_regular_file()) continue;
-    archivefiles::Member m;
-    m.path = std::filesystem::relative(item.path(), data).generic_string();
-    std::ifstream in(item.path(), std::ios::binary);
-    m.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    m.stage = archivefiles::Stage::LzHuffman;
-    members.push_back(std::move(m));
-  }
-  ArchiveKeyBuffer key{};
-  BuildSchemeKeyString(kProbeKeySchemeA, "", &key);
-  archivefiles::ArchiveOptions options;
-  options.keyString = key.data();
-  ASSERT_TRUE(archivefiles::WriteFile(folder_ + "Data.zarn", archivefiles::BuildArchive(members, options)));
-  std::filesystem::remove_all(data);
-  const scenario::RunResult run = Run(kMovieRunFrames);
-  ASSERT_EQ(run.exitCode, 0) << run;
-  EXPECT_FALSE(Exists("Game_ErrorLog.txt")) << ErrorLog();
-  EXPECT_TRUE(ScreenshotMatchesGolden("movie_pictures", kChannelTolerance));
+  ASSERT_NO_FATAL_FAILURE(PackData());
+  ExpectMoviePictures();
+}
+
+// Two movies of different rates side by side: each follows its own.
+TEST_F(MovieScenario, MoviesOfDifferentFrameRatesEachKeepTheGameTime) {
+  ASSERT_NO_FATAL_FAILURE(WriteMovieGame(kFinerMovieRate, kGameMovieRate));
+  ExpectMoviePictures();
+}
+
+// The rates the other way round, so that a rate taken from the wrong movie
+// shows in one of the two scenarios.
+TEST_F(MovieScenario, PackedMoviesOfDifferentFrameRatesEachKeepTheGameTime) {
+  ASSERT_NO_FATAL_FAILURE(WriteMovieGame(kGameMovieRate, kFinerMovieRate));
+  ASSERT_NO_FATAL_FAILURE(PackData());
+  ExpectMoviePictures();
 }
 
 // Twelve movies of 2048 x 2048 shown at once, each its own file: a movie
